The server tests barely look at what is inside a request once it is handed over. A request that arrives in pieces is recognised by its id alone, the long one by its id and a minimum payload size, and the request lines they send always name the same agent. A request with a damaged payload or the wrong agent could pass. Please check that the agent, payload, reply expectation and terminal arrive as sent, for all the supported agents, and that the split, long and budget-sharing lines deliver their exact payload.

requestLine builds the wire form of a request: an id, an agent, a Base64 payload, expectsReply and a context with a tty. The agent is fixed to "claude", and the payload is a local json object that is lost once it has been encoded. A test therefore can neither send a line for another agent nor know which text the decoded payload should equal. That is why the checks on a request's contents after a handover stop at the id or, for the long line, at a minimum payload size.

The gap matters most where a line is put together from several reads. JoinsALineSplitOverSlowWrites checks only that the id is "SPLIT". Its payload carries 102400 x characters, so if joining the pieces lost four aligned Base64 characters from that run, the line would still decode, the id would still be "SPLIT", and the payload would be three characters short. Under the present check that passes. Compared with the text that was encoded, it fails.

ALongLineIsHandedOverWhole has a similar weakness. It expects the payload size to be greater than 8 * 1024 * 1024, which is 8388608. The payload text is that many x characters plus 48 bytes of JSON around them, so 8388656 bytes in total. A payload missing 40 of them still passes the size check, and so does one of the right length with wrong content. Only equality supports the claim that the line is handed over whole. I keep the size check and put the comparison after it.

To compare, the tests need the original text, so I move the payload's construction into payloadText, which takes the same expectsReply and padding arguments, and let requestLine encode its result. With false and no padding it gives {"hook_event_name":"Stop","pad":""}, the same text that is encoded today. Decoding the sent line inside the test would be an alternative, but the expected value would then come from the same decoding that is being checked. Copying the JSON literal into each test would let the copies drift apart.

For the agent, requestLine gets a trailing parameter of type AgentKind with AgentKind::claude as its default, so the existing calls keep their meaning. I prefer the enum to a plain string because kAllAgentKinds can then drive the loop and the decoded request.agent can be compared directly. rawValue gives the wire name, and for the default it is still "claude". These declarations come from the protocol header, which the connection header already includes, so no new include is needed.

The new test goes through the eight agents, each with and without an expected reply. For AgentKind::codex with a reply expected, it sends "agent":"codex" and a PermissionRequest payload, then expects AgentKind::codex, true, that exact payload text and the tty "/dev/pts/1". Both reply modes are worth covering, because a request that expects no answer has its socket closed before the application gets it, while the other is handed over still open. received_ is cleared at the start of each round, so index 0 is always the current request, and SCOPED_TRACE names the agent and the mode when a round fails.

I also add the comparison for the "HALF" line in the budget test. That line is sent without its last 10 characters, a second client's line is turned away in between, and then the rest arrives. If bytes of the second line ended up in the first one's buffer, the id could well survive, since it is checked apart from the payload. The exact payload is what shows that the two lines stay separate.

The padded payloads are large, so I compare them with EXPECT_TRUE and ==. On failure, EXPECT_EQ would print both strings, which for the long line means megabytes of x. The small payloads in the new test use EXPECT_EQ, where the printed difference helps. The checks that exist in these tests stay, and the new ones expect only what the protocol header promises: the payload is the JSON text of the event, carried as Base64 on the wire. Nothing in the server has to change for that.

@@ -33,12 +33,18 @@
 
 namespace {
 
-std::string requestLine(const std::string& id, bool expectsReply, size_t padding = 0) {
-  json payload = {{"hook_event_name", expectsReply ? "PermissionRequest" : "Stop"},
-                  {"pad", std::string(padding, 'x')}};
+// The event's text, as a request made by requestLine with the same arguments carries it.
+std::string payloadText(bool expectsReply, size_t padding = 0) {
+  const json payload = {{"hook_event_name", expectsReply ? "PermissionRequest" : "Stop"},
+                        {"pad", std::string(padding, 'x')}};
+  return payload.dump();
+}
+
+std::string requestLine(const std::string& id, bool expectsReply, size_t padding = 0,
+                        AgentKind agent = AgentKind::claude) {
   json object = {{"id", id},
-                 {"agent", "claude"},
-                 {"payload", Base64::encode(payload.dump())},
+                 {"agent", std::string(rawValue(agent))},
+                 {"payload", Base64::encode(payloadText(expectsReply, padding))},
                  {"expectsReply", expectsReply},
                  {"context", {{"tty", "/dev/pts/1"}}}};
   return object.dump();
@@ -88,6 +94,29 @@
   }
   ASSERT_TRUE(waitForRequests(1));
   EXPECT_EQ(received_[0]->request().id, "SPLIT");
+  // Long payloads are compared without EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(received_[0]->request().payload == payloadText(false, 100 * 1024));
+}
+
+// What the bridge sent is what the application gets, whichever agent it is for and whether or
+// not it waits for an answer.
+TEST_F(ZizoduServerTest, HandsOverTheRequestAsItWasSent) {
+  for (const AgentKind agent : kAllAgentKinds) {
+    for (const bool expectsReply : {false, true}) {
+      SCOPED_TRACE(std::string(rawValue(agent)) + (expectsReply ? " waiting" : " not waiting"));
+      received_.clear();
+      SocketClient client;
+      ASSERT_TRUE(client.connectTo(socketPath()));
+      ASSERT_TRUE(client.send(requestLine("FIELDS", expectsReply, 0, agent) + "\n"));
+      ASSERT_TRUE(waitForRequests(1));
+      const ZizoduRequest& request = received_[0]->request();
+      EXPECT_EQ(request.id, "FIELDS");
+      EXPECT_EQ(request.agent, agent);
+      EXPECT_EQ(request.expectsReply, expectsReply);
+      EXPECT_EQ(request.payload, payloadText(expectsReply));
+      EXPECT_EQ(request.context.tty, "/dev/pts/1");
+    }
+  }
 }
 
 TEST_F(ZizoduServerTest, ReadsOnlyTheFirstLine) {
@@ -547,6 +576,7 @@
                                     [](const auto& c) { return c->request().id == "LONG"; });
   ASSERT_NE(longOne, received_.end());
   EXPECT_GT((*longOne)->request().payload.size(), 8u * 1024 * 1024);
+  EXPECT_TRUE((*longOne)->request().payload == payloadText(true, 8 * 1024 * 1024));
 }
 
 // Lines being read share one budget of bytes: a line that would take it past is closed, and a
@@ -580,6 +610,8 @@
   EXPECT_EQ(first.readToEnd(5000), "");
   ASSERT_TRUE(waitForRequests(9));
   EXPECT_EQ(received_.back()->request().id, "HALF");
+  // Nothing of the line that was turned away got into it.
+  EXPECT_TRUE(received_.back()->request().payload == payloadText(false, 150 * 1024));
 }
 
 TEST_F(ZizoduServerTest, ReplacesAStaleFileAndLeavesAnotherServersSocket) {
